Some of the scenario tests stay green when the behaviour they are meant to protect breaks. The demo leg is checked for jumps every second, but that check ignores any move of up to a quarter of a degree, so a sudden shift of several miles or a few hundred feet goes unnoticed. The later of two timed commands is checked for its time and value, not for what it does. The defaults test skips the interface version, and a `weather bad` line is not tested. Please make these tests fail when such things go wrong, without weakening any existing check.

The weakest check is in the loop that flies the demo leg. Each pass runs the leg for one second and expects `ClientSeesJump(prev, now, 1)` to be false. That function copies the client's own rule, which begins with a gate: unless latitude or longitude changes by more than 0.25 degrees, it returns false without looking at distance or altitude.

A quarter of a degree of latitude is about 15 nautical miles. An aircraft at 110 knots covers about 0.03 nautical miles in one second, so the gate is some five hundred times wider than a normal step. The expectation can fail only for a huge displacement. If the model put the aircraft on the wrong side of the field at a phase change, the loop would carry on without a word.

The gate itself is right, because it models what the client tolerates, and the shared helper should keep saying exactly that. So I leave `ClientSeesJump` in the loop and add a stricter question beside it. `MovesSmoothly` applies the same kind of allowance with no gate: twice the distance that the ground speed covers, with a floor of 100 knots and a minimum of two seconds. For altitude it calls `AltitudeJumped`, which already exists as the client's altitude allowance without the position gate.

I considered a tighter bound, such as exactly the distance the published speed covers in the step. That would make the test sensitive to acceleration inside the second, to rounding in the raw offsets and to the moment of touchdown, where the vertical speed changes abruptly. The factor of two and the two-second minimum leave room for all of that and still reject real jumps. I also take the larger of the two ground speeds, so that a step in which the aircraft slows down is not judged by its lower speed alone.

Example values show the difference. Take a sample at latitude 47.4 and longitude 8.5, at 3000 feet and 110 knots, and a next sample 0.1 degrees further east. The present check returns false, meaning no jump, because 0.1 is below 0.25. The distance is about 4 nautical miles, while the new allowance is 2 × 110 × 2 / 3600, or about 0.12 nautical miles, so `MovesSmoothly` fails and reports both figures.

Altitude behaves the same way. A rise of 510 feet in one second with almost no horizontal movement passes the present check, because the gate returns before altitude is considered. With a published vertical speed of zero, `AltitudeJumped` assumes 1000 feet per minute and allows about 67 feet over two seconds, so the new check fails. A normal step of 0.0005 degrees north and 10 feet up passes both.

A helper that decides whether other tests pass deserves a test of its own, since the original problem is precisely a check that cannot fail. I build the samples by hand for that test instead of flying a leg and issuing a jump command. This keeps it independent of the model, and it can state in the same place that the client sees nothing while `MovesSmoothly` objects.

The interval after the loop matters too. Once the aircraft has arrived, the test runs two more seconds and examines only the final sample, with a tolerance of 1.0 in distance from the destination. A shift of half a mile while parking would fit inside that tolerance. When the loop ends, `prev` holds the last sample flown, so comparing it with `end` over two seconds closes this interval as well.

The timed commands have a different gap. For the earlier event the test checks the text and the line, but for the later one it checks only the time, 120 seconds, and the value 2. Several commands carry a number in `value`, so a parser that read `rate 2` as another verb with the argument 2 would still pass. I add the verb `Verb::Rate`, the text `rate 2` and the line 23, which is the line directly above the event already pinned to line 24.

In the defaults test, the checks around `fs2002` and `hasClock` leave out the neighbouring fields. `Scenario` documents 0x36240000 as its interface version, no delay for zero version words, no zone offset of its own and no events. A parser that altered one of these for a scenario with only a route would go unnoticed, so I check all four next to the existing lines. They belong after the first parse, where the scenario object is fresh and holds only what that one route line gave it.

The same test expects `goodRealism` and `goodWeather` to be true when the text mentions neither. This means that expecting a good setting proves nothing about whether its line was read. The useful case is `bad`, and for weather I know of no test that expects it. I add a small table that varies the two lines independently, including weather alone, so a parser that ignores the weather line or writes it into the realism flag fails. Each row starts with a fresh `Scenario`, so no row can inherit a flag from the one before.

None of this needs a change to the simulator or to the shared test helpers, and the existing expectations all stay. The one assumption I have to check by running the suite is that the bundled demo stays within the allowance at every phase change. It probably does, because the flight model is documented as moving position by ground speed and altitude by vertical speed. If a step does break the allowance, the failure message gives the distance or the two altitudes, which is enough to tell a real defect from a bound that is too tight.

@@ -23,6 +23,45 @@
   lookup.AddList(kAirports);
   return ParseScenario(
       text, [&](std::string_view ident, AirportPoint& point) { return lookup.Find(ident, point); }, scenario, error);
+}
+
+// Whether a step covers no more than the published speeds allow, with the client's margins but
+// without its 0.25 degree gate, which hides every jump that a one-second step could plausibly show.
+::testing::AssertionResult MovesSmoothly(const RawSample& prev, const RawSample& now, double seconds) {
+  const double faster = now.groundSpeed < prev.groundSpeed ? prev.groundSpeed : now.groundSpeed;
+  const double gsUsed = faster < 100 ? 100 : faster;
+  const double secsUsed = seconds < 2 ? 2 : seconds;
+  const double allowed = 2 * gsUsed * secsUsed / 3600;
+  const double moved = GreatCircleDistance(now.latitude, now.longitude, prev.latitude, prev.longitude);
+  if (moved > allowed) {
+    return ::testing::AssertionFailure() << "moved " << moved << " nm where " << allowed << " nm are allowed";
+  }
+  if (AltitudeJumped(prev, now, secsUsed)) {
+    return ::testing::AssertionFailure() << "altitude went from " << prev.altitude << " to " << now.altitude << " ft";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Scenario, AJumpInsideTheClientsGateIsNoSmoothStep) {
+  RawSample prev;
+  prev.latitude = 47.4;
+  prev.longitude = 8.5;
+  prev.altitude = 3000;
+  prev.groundSpeed = 110;
+  // About what one second at 110 knots covers.
+  RawSample flown = prev;
+  flown.latitude += 0.0005;
+  flown.altitude += 10;
+  EXPECT_TRUE(MovesSmoothly(prev, flown, 1));
+  // About 4 nm to the east: too little for the client's gate, far too much for one second.
+  RawSample shifted = flown;
+  shifted.longitude += 0.1;
+  EXPECT_FALSE(ClientSeesJump(prev, shifted, 1));
+  EXPECT_FALSE(MovesSmoothly(prev, shifted, 1));
+  RawSample lifted = flown;
+  lifted.altitude += 500;
+  EXPECT_FALSE(ClientSeesJump(prev, lifted, 1));
+  EXPECT_FALSE(MovesSmoothly(prev, lifted, 1));
 }
 
 TEST(Scenario, ReadsEverySettingWhateverTheOrder) {
@@ -104,7 +143,10 @@
   EXPECT_EQ(s.events[0].text, "slew on");
   EXPECT_EQ(s.events[0].line, 24);
   EXPECT_EQ(s.events[1].seconds, 120);
+  EXPECT_EQ(s.events[1].command.verb, Verb::Rate);
   EXPECT_EQ(s.events[1].command.value, 2);
+  EXPECT_EQ(s.events[1].text, "rate 2");
+  EXPECT_EQ(s.events[1].line, 23);
 }
 
 TEST(Scenario, DefaultsFollowTheEngineType) {
@@ -117,12 +159,39 @@
   EXPECT_FALSE(s.setup.aircraft.title.empty());
   EXPECT_FALSE(s.startAfterSeconds.has_value()) << "waits for Enter";
   EXPECT_FALSE(s.fs2002);
+  EXPECT_EQ(s.fsuipcVersion, 0x36240000u);
+  EXPECT_EQ(s.zeroVersionSeconds, 0);
   EXPECT_FALSE(s.hasClock);
+  EXPECT_FALSE(s.hasZone);
+  EXPECT_TRUE(s.events.empty());
   EXPECT_TRUE(s.goodRealism && s.goodWeather);
   ASSERT_TRUE(Parse("aircraft jet\nfrom LSZH to LSGG\n", s, error));
   // A jet's defaults cruise faster than a piston's and weigh over 100000 lb.
   EXPECT_GT(s.setup.aircraft.cruiseKnots, DefaultProfile(EngineType::Piston).cruiseKnots);
   EXPECT_GT(s.setup.aircraft.grossWeightPounds, 100000);
+}
+
+TEST(Scenario, RealismAndWeatherAreReadApart) {
+  struct Case {
+    const char* lines;
+    bool goodRealism;
+    bool goodWeather;
+  };
+  // Both settings are good by default, so only a bad one shows that its line was read.
+  const Case cases[] = {
+      {"weather bad\n", true, false},
+      {"realism good\nweather bad\n", true, false},
+      {"realism bad\nweather good\n", false, true},
+      {"realism bad\nweather bad\n", false, false},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    ScenarioError error;
+    const std::string text = std::string("from LSZH to LSGG\n") + c.lines;
+    ASSERT_TRUE(Parse(text, s, error)) << text << error.line << ": " << error.message;
+    EXPECT_EQ(s.goodRealism, c.goodRealism) << text;
+    EXPECT_EQ(s.goodWeather, c.goodWeather) << text;
+  }
 }
 
 TEST(Scenario, MistakesNameTheirLine) {
@@ -265,6 +334,8 @@
     const RawSample now = leg.Run(1);
     ++seconds;
     EXPECT_FALSE(ClientSeesJump(prev, now, 1));
+    // The client's gate passes any step up to 0.25 degrees, so the step is also held to its speeds.
+    EXPECT_TRUE(MovesSmoothly(prev, now, 1)) << "second " << seconds;
     EXPECT_FALSE(now.slew || now.crashed || now.overspeed);
     EXPECT_EQ(now.rateRaw, 256);
     EXPECT_LE(now.totalWeight, prev.totalWeight);
@@ -279,6 +350,7 @@
   // destination by GreatCircleDistance.
   const RawSample end = leg.Run(2);
   EXPECT_TRUE(OnGroundReady(end));
+  EXPECT_TRUE(MovesSmoothly(prev, end, 2)) << "parking";
   EXPECT_LT(GreatCircleDistance(end.latitude, end.longitude, scenario.setup.destination.latitude,
                                 scenario.setup.destination.longitude),
             1.0);
